The toolbar shows a picture for commands such as adding a task, finding and opening the options, but the menu entries for the same commands are text alone. A user who knows a button by its picture gets no help in finding that command in the menu bar, in the task list's context menu or in the tray menu. Menu entries should show the picture of their command where the toolbar has one. Create New Tab, Purge Finished Tasks and Master Category List should show their quick-action pictures. Captions, shortcuts and the toolbar's look should stay as they are.

The menus and the toolbar present the same commands in two different ways. In BuildToolbar each button gets a hint and an icon from Pictures::ToolbarIcon. In the menu bar, the tray menu and the task list's context menu, the entries for the same commands come from Add calls that pass a caption and sometimes a shortcut, but no icon. The result is a set of menus in plain text beside a toolbar that has only pictures, and nothing visual connects the two.

The pictures already exist, so nothing has to be drawn. ToolbarPicture covers adding, editing and deleting a task, opening an attachment, finding, options and help. CommandPicture covers the quick-action labels: the master category list, creating a tab and purging finished tasks. Each of these ten has an entry in the menu bar, which makes the menu bar the one place where every picture has a natural owner.

Size is the first thing I check, because the toolbar draws at 32 by 32 and a menu usually wants something near 16 by 16. Pictures.h says that icons draw themselves afresh for every size and ratio they are shown at, so a toolbar icon in a menu is drawn for the smaller size and not shrunk from the larger one. That means I can use ToolbarIcon directly and need no second set of small pictures.

The simplest approach would be to call Pictures::ToolbarIcon again at every menu entry. Adding a task would then name its picture four times: in the menu bar, the toolbar, the tray menu and the context menu. Someone who later changes one of them could easily miss another, and the command would look different from place to place, which is the very thing this feature is meant to prevent.

So I let the menu bar entry choose the picture and have the others take it with icon(). AddTaskTBX names ToolbarPicture::AddTask, and AddTaskTBX3, AddTask and AddTaskTBX2 all read AddTaskTBX->icon(). The toolbar joins in as well: its seven buttons stop naming pictures themselves. They show what they show now, because each one reads the entry that names the same ToolbarPicture value the button names today.

This pairing follows how the program already treats these actions. The options entry and its button are bound to one command together, and so are the help entry, the help button and the tray's help item, as well as the three actions that delete a task. Taking the picture from the menu bar entry therefore joins only actions that already run the same command.

The price is a dependency on order. BuildToolbar, BuildTrayMenu and BuildListMenus now dereference pointers that BuildMenuBar fills, and those pointers start as nullptr in the class. The constructor already begins with BuildMenuBar, so nothing has to move, but a later reordering would crash at start-up instead of merely looking odd. The comment above the constructor already explains where ShowSyncCommands has to stand, so I state this second constraint there too.

To attach the icon I want a small helper in the anonymous namespace, WithPicture, which sets the icon on an entry and returns the entry. It wraps the Add call, so the picture stands next to the caption it belongs to. Another parameter on Add would do the same job, but Add is declared in the class header, and its optional shortcut already comes last, so an icon after it would force entries without a key to pass an empty shortcut. A separate block of setIcon calls at the end of BuildMenuBar would also work, but it would put each picture far from its entry.

I don't call setIconVisibleInMenu. Some desktops and applications prefer menus without pictures, and Qt follows that preference as long as the action does not override it. Forcing the pictures on would take that choice away from the user. On such a desktop the menus simply look as they do today, and the comment on WithPicture says that this is deliberate.

Take the entry for adding a task. At present AddTaskTBX has the caption "&Add Task...", the shortcut Ctrl+N and a null icon, while AddTaskTBX3 on the toolbar has the AddTask picture. Afterwards AddTaskTBX has the same caption and the same shortcut, and its icon() is the AddTask picture. AddTaskTBX2 in the context menu and AddTask in the tray menu go from a null icon to that same one.

RenameTabTBX is the opposite case. Neither enumeration has a picture for renaming a tab, so its Add call stays as it is, and icon().isNull() is true both before and after. The same goes for deleting a tab, which sits right below it. I would rather leave such entries bare than borrow a picture that means something else, since a misleading picture is worse than none. A menu that mixes entries with and without pictures is ordinary in Qt.

Enabling needs no attention. setIcon does not touch the enabled state or the "bound" property that SetCommandEnabled consults, so an entry without a command stays disabled even though it has a picture. A disabled entry asks its icon for the disabled look, and the toolbar buttons probably already rely on that, because they too wait for a command before they can be used. In the tray menu HelpItem still gets its F1 shortcut on the line after it is created. Screen readers should go on reading the entries by their text, which does not change.

One thing is worth checking outside this code. If some widget shows one of these menu bar actions directly, for example a tool button that takes CreateTabTBX as its default action, it would now pick up the icon as well. That is probably not the case, since the quick-action labels have pictures of their own, but a quick search for uses of these actions settles it.

A test should build TMainActions on a plain widget and check that each of the ten menu bar entries has an icon that is not null, and that RenameTabTBX still has none. It should also compare icon().cacheKey() between each menu bar entry and its counterparts in the toolbar, the tray menu and the context menu. Copies of a QIcon share their data, so equal keys show that the picture really comes from a single choice. Finally it should confirm that AddTaskTBX keeps Ctrl+N and that the toolbar hints are unchanged.

@@ -29,8 +29,19 @@
     return menu;
 }
 
+// Shows a picture beside a menu entry and returns the entry, so the call can wrap the one that
+// creates it. Whether menus show pictures at all is left to Qt and the desktop, which is why
+// setIconVisibleInMenu is not called here.
+QAction* WithPicture(QAction* entry, const QIcon& picture) {
+    entry->setIcon(picture);
+    return entry;
+}
+
 } // namespace
 
+// BuildMenuBar must come first: the toolbar, the tray menu and the task list's context menu take
+// their pictures from the menu bar's entries, which do not exist before it has run.
+//
 // ShowSyncCommands needs the entries and separators that BuildMenuBar and BuildTrayMenu create, so
 // it can only follow both. It hides them until an account turns them on.
 TMainActions::TMainActions(QWidget* window) : QObject(window) {
@@ -92,30 +103,43 @@
     // out in a panel and puts a logo in its corner.
     TheMenu->setNativeMenuBar(false);
 
+    // The entries below choose the picture of each command that has one. The toolbar and the other
+    // menus copy it from them, so a command looks the same wherever it appears. An entry without a
+    // fitting picture shows its caption alone.
+    using Pictures::CommandPicture;
+    using Pictures::ToolbarPicture;
+
     QMenu* file = AddMenu(TheMenu, QStringLiteral("&File"));
-    CreateTabTBX = Add(file, QStringLiteral("Create New &Tab"));
+    CreateTabTBX = WithPicture(Add(file, QStringLiteral("Create New &Tab")),
+                               Pictures::CommandIcon(CommandPicture::CreateNewTab));
     RenameTabTBX = Add(file, QStringLiteral("Rename Tab..."));
     DeleteTabTBX = Add(file, QStringLiteral("Delete Tab"));
     file->addSeparator();
     PrintTBX = Add(file, QStringLiteral("&Print..."), QStringLiteral("Ctrl+P"));
     file->addSeparator();
-    OptionsTBX = Add(file, QStringLiteral("&Options..."));
+    OptionsTBX = WithPicture(Add(file, QStringLiteral("&Options...")),
+                             Pictures::ToolbarIcon(ToolbarPicture::Options));
     file->addSeparator();
     ExitTBX = Add(file, QStringLiteral("E&xit"));
 
     QMenu* tasks = AddMenu(TheMenu, QStringLiteral("&Tasks"));
-    AddTaskTBX = Add(tasks, QStringLiteral("&Add Task..."), QStringLiteral("Ctrl+N"));
-    EditTaskTBX = Add(tasks, QStringLiteral("&Edit Task..."));
-    RemoveTaskTBX = Add(tasks, QStringLiteral("&Delete Task"));
+    AddTaskTBX = WithPicture(Add(tasks, QStringLiteral("&Add Task..."), QStringLiteral("Ctrl+N")),
+                             Pictures::ToolbarIcon(ToolbarPicture::AddTask));
+    EditTaskTBX = WithPicture(Add(tasks, QStringLiteral("&Edit Task...")),
+                              Pictures::ToolbarIcon(ToolbarPicture::EditTask));
+    RemoveTaskTBX = WithPicture(Add(tasks, QStringLiteral("&Delete Task")),
+                                Pictures::ToolbarIcon(ToolbarPicture::DeleteTask));
     tasks->addSeparator();
     FinishedTBX = Add(tasks, QStringLiteral("Mark as Finished"));
     UnfinishedTBX = Add(tasks, QStringLiteral("Mark as Unfinished"));
     tasks->addSeparator();
-    PurgeTBX = Add(tasks, QStringLiteral("&Purge Finished Tasks"));
+    PurgeTBX = WithPicture(Add(tasks, QStringLiteral("&Purge Finished Tasks")),
+                           Pictures::CommandIcon(CommandPicture::PurgeFinishedTasks));
 
     QMenu* more = AddMenu(TheMenu, QStringLiteral("&More"));
     ViewDetailsTBX = Add(more, QStringLiteral("View &Details..."));
-    OpenAttachmentTBX = Add(more, QStringLiteral("&Open Attachment"));
+    OpenAttachmentTBX = WithPicture(Add(more, QStringLiteral("&Open Attachment")),
+                                    Pictures::ToolbarIcon(ToolbarPicture::OpenAttachment));
     YellowTBX = Add(more, QStringLiteral("Create Yellow Note..."));
     more->addSeparator();
     SortBy2TBX = more->addMenu(QStringLiteral("Sort By"));
@@ -129,9 +153,12 @@
     }
 
     QMenu* tools = AddMenu(TheMenu, QStringLiteral("&Tools"));
-    FindTBX = Add(tools, QStringLiteral("&Find..."), QStringLiteral("F3"));
+    FindTBX = WithPicture(Add(tools, QStringLiteral("&Find..."), QStringLiteral("F3")),
+                          Pictures::ToolbarIcon(ToolbarPicture::Find));
     tools->addSeparator();
-    CategoriesTBX = Add(tools, QStringLiteral("&Master Category List..."), QStringLiteral("F9"));
+    CategoriesTBX = WithPicture(
+        Add(tools, QStringLiteral("&Master Category List..."), QStringLiteral("F9")),
+        Pictures::CommandIcon(CommandPicture::MasterCategoryList));
     ExportTBX = Add(tools, QStringLiteral("Export Task List"));
     tools->addSeparator();
     FullScreenTBX = Add(tools, QStringLiteral("Full Screen"), QStringLiteral("F11"));
@@ -141,7 +168,8 @@
     SyncNowTBX = Add(tools, QStringLiteral("&Sync Now"));
 
     QMenu* help = AddMenu(TheMenu, QStringLiteral("&Help"));
-    HelpTopicsTBX = Add(help, QStringLiteral("&Help Topics"), QStringLiteral("F1"));
+    HelpTopicsTBX = WithPicture(Add(help, QStringLiteral("&Help Topics"), QStringLiteral("F1")),
+                                Pictures::ToolbarIcon(ToolbarPicture::Help));
     help->addSeparator();
     WelcomeTBX = Add(help, QStringLiteral("Welcome Screen"));
     QuickTourTBX = Add(help, QStringLiteral("Start Quick Tour"));
@@ -160,22 +188,18 @@
     TheToolbar->setFloatable(false);
     TheToolbar->setIconSize(QSize(32, 32));
     TheToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    using Pictures::ToolbarPicture;
-    AddTaskTBX3 =
-        AddTool(QStringLiteral("Add a new task"), Pictures::ToolbarIcon(ToolbarPicture::AddTask));
-    EditTaskTBX3 = AddTool(QStringLiteral("Edit current task"),
-                           Pictures::ToolbarIcon(ToolbarPicture::EditTask));
-    RemoveTaskTBX3 = AddTool(QStringLiteral("Delete current task"),
-                             Pictures::ToolbarIcon(ToolbarPicture::DeleteTask));
-    OpenAttachmentTBX3 = AddTool(QStringLiteral("Open current task's attachment"),
-                                 Pictures::ToolbarIcon(ToolbarPicture::OpenAttachment));
+    // Each button shows the picture of the menu bar's entry for the same command.
+    AddTaskTBX3 = AddTool(QStringLiteral("Add a new task"), AddTaskTBX->icon());
+    EditTaskTBX3 = AddTool(QStringLiteral("Edit current task"), EditTaskTBX->icon());
+    RemoveTaskTBX3 = AddTool(QStringLiteral("Delete current task"), RemoveTaskTBX->icon());
+    OpenAttachmentTBX3 =
+        AddTool(QStringLiteral("Open current task's attachment"), OpenAttachmentTBX->icon());
     TheToolbar->addSeparator();
-    FindTBX3 = AddTool(QStringLiteral("Find"), Pictures::ToolbarIcon(ToolbarPicture::Find));
+    FindTBX3 = AddTool(QStringLiteral("Find"), FindTBX->icon());
     TheToolbar->addSeparator();
-    OptionsTBX3 =
-        AddTool(QStringLiteral("Options"), Pictures::ToolbarIcon(ToolbarPicture::Options));
+    OptionsTBX3 = AddTool(QStringLiteral("Options"), OptionsTBX->icon());
     TheToolbar->addSeparator();
-    HelpTBX3 = AddTool(QStringLiteral("Help"), Pictures::ToolbarIcon(ToolbarPicture::Help));
+    HelpTBX3 = AddTool(QStringLiteral("Help"), HelpTopicsTBX->icon());
     // Comes last, when the toolbar holds all its buttons.
     NameToolbarExtension(TheToolbar);
 }
@@ -192,9 +216,9 @@
     OpenItem->setFont(bold);
     MainPopupMenu->setDefaultAction(OpenItem);
     MainPopupMenu->addSeparator();
-    AddTask = Add(MainPopupMenu, QStringLiteral("&Add Task"));
+    AddTask = WithPicture(Add(MainPopupMenu, QStringLiteral("&Add Task")), AddTaskTBX->icon());
     MainPopupMenu->addSeparator();
-    HelpItem = Add(MainPopupMenu, QStringLiteral("&Help"));
+    HelpItem = WithPicture(Add(MainPopupMenu, QStringLiteral("&Help")), HelpTopicsTBX->icon());
     // An F1 live in two actions of one window would be ambiguous to Qt, which then triggers
     // neither, so the key needs the narrower context set next.
     HelpItem->setShortcut(QKeySequence(QStringLiteral("F1")));
@@ -222,15 +246,18 @@
     ToDoPopup->setObjectName(QStringLiteral("ToDoPopup"));
     ToDoPopup->setAccessibleName(QStringLiteral("Task"));
     // The context menu's entries carry no shortcuts; Ctrl+N stays with the menu bar's entry alone.
-    AddTaskTBX2 = Add(ToDoPopup, QStringLiteral("&Add Task"));
-    EditTaskTBX2 = Add(ToDoPopup, QStringLiteral("&Edit Task"));
-    RemoveTaskTBX2 = Add(ToDoPopup, QStringLiteral("&Delete Task"));
+    // They do show the pictures of the menu bar's entries.
+    AddTaskTBX2 = WithPicture(Add(ToDoPopup, QStringLiteral("&Add Task")), AddTaskTBX->icon());
+    EditTaskTBX2 = WithPicture(Add(ToDoPopup, QStringLiteral("&Edit Task")), EditTaskTBX->icon());
+    RemoveTaskTBX2 =
+        WithPicture(Add(ToDoPopup, QStringLiteral("&Delete Task")), RemoveTaskTBX->icon());
     ToDoPopup->addSeparator();
     FinishedTBX2 = Add(ToDoPopup, QStringLiteral("Mark as Finished"));
     UnfinishedTBX2 = Add(ToDoPopup, QStringLiteral("Mark as Unfinished"));
     ToDoPopup->addSeparator();
     ViewDetailsTBX2 = Add(ToDoPopup, QStringLiteral("View &Details"));
-    OpenAttachmentTBX2 = Add(ToDoPopup, QStringLiteral("&Open Attachment"));
+    OpenAttachmentTBX2 =
+        WithPicture(Add(ToDoPopup, QStringLiteral("&Open Attachment")), OpenAttachmentTBX->icon());
     YellowTBX2 = Add(ToDoPopup, QStringLiteral("Create Yellow Note"));
 
     SortByMenu = new QMenu(window);
